A problem whose message contains line breaks spreads over several lines in the plain-text listing of a payroll file check, so its later lines look like entries of their own. Each problem should take one line there, with its wording otherwise kept, so the output can be read and searched line by line.

`problemLine` joins the place, the identifying fields from `record` and `problem.message`, and returns the result as it stands. The message is the text the upload shows in a message box, where a line break is harmless. In a listing it is not: one returned string then prints as two or more lines, and the later ones carry neither a line number nor a record. Whether today's messages contain breaks still has to be checked, but nothing here guards against one that does.

I handle this in `problemLine`, because its result is what has to be one line. The stored message should stay untouched, since it is meant to match the upload exactly, and the check dialog builds its rows from `problemRow`, which has no need of this. The comma-separated output can also keep its breaks, because `csvLine` quotes a field that holds one. I pass the whole assembled string through the new helper rather than the message alone, so that a stray carriage return in a name or account is covered too.

Take a problem on line 12 with indicator S, no other identifying field, and the message "Amount is invalid.\r\nCorrect the file." Today the result is "Line 12: S: Amount is invalid.\r\nCorrect the file.", which prints as two lines. With the helper it is "Line 12: S: Amount is invalid. Correct the file.". A message without a break, such as "Amount is invalid.", gives "Line 12: S: Amount is invalid." both before and after.

A run of carriage returns and line feeds counts as one break, so a blank line between two sentences does not leave several spaces. No space is added when the text already ends in one, which also covers a message that starts with a break, right after the ": ". A break at the very end simply disappears. Spaces that the message itself contains are kept, including an indent after a break. A test should pin down the CR LF case, a double break, a leading and a trailing break, and a message with two ordinary spaces that must come through unchanged.

@@ -24,6 +24,25 @@
     if (problem.position != 0)
         text += ", record " + std::to_string(problem.position);
     return text;
+}
+
+// A message box may break its text over several lines, but a listing gives a problem one line. Each
+// run of line breaks becomes a single space, or nothing after a space or at either end; all other
+// characters stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Joins only the non-empty identifying fields with single spaces, so a missing bank leaves no
@@ -56,7 +75,7 @@
 
 std::string problemLine(const FileProblem& problem) {
     const std::string who = record(problem);
-    return place(problem) + ": " + (who.empty() ? "" : who + ": ") + problem.message;
+    return onOneLine(place(problem) + ": " + (who.empty() ? "" : who + ": ") + problem.message);
 }
 
 std::vector<std::string> checkNotes(const CheckResult& result) {
